The body cache tests only treat a marked change as the reason to build a solid again. Cover a body that releases its solids too: its measured length and surface area should still be answered without a build, and its solid should be built only once more. Otherwise a regression there would cost needless rebuilds unnoticed.

The comment at the top of the file says that a solid is reused until a change marks it stale. That is not the whole contract of PvSolidBody. ReleaseSolids drops the solids without any change, keeps the figures measured on them, and leaves the solids to be built again at first need. A body that is built only to be measured relies on this. If releasing also lost the figures, every result would stay correct and only the number of builds would grow, so a check on values alone would not catch it.

I therefore count builds with BuildsDuring, as the file's own subject is when a body builds. I measure length and area in the body's own mode, release the solids, and ask for both figures again. HoldsSolids must be false right after the release; without that check, a release that did nothing would also pass the zero-build check. I could rely on HasCurrentFigures instead, but it only says that figures are kept, not that asking for them avoids a build.

For a bar from the origin to x = 3000, the second pair of questions must give exactly the first length and area with 0 builds. If the figures were lost, at least one build would probably be counted there. Asking next for the solid in the own mode must count 1 build. Asking in the other mode must then count 0, because that solid shares the shape of the cached one. The order matters: the own mode comes first so that there is an up-to-date shape to share.

Each solid handed out after the release must also be of the mode asked for and have the volume it had before, within a relative 1e-9, since the rebuild comes from the same data. The figures are compared with EXPECT_EQ because they are kept values, not new measurements. The opening comment has to name the release as well, since a change is no longer the only end of a solid's reuse that the file describes.

@@ -1,5 +1,6 @@
 // A body builds its solid once per change and per mode: later asks in any mode reuse
-// it until a change marks it stale, and the solids handed out share its shape.
+// it until a change marks it stale or the body releases it, and the solids handed out
+// share its shape.
 #include <functional>
 #include <memory>
 #include <string>
@@ -155,6 +156,33 @@
     }
 }
 
+// Releasing a body's solids keeps the figures measured on them, answered without a
+// build; the solid is then built once more, and the other mode's shares its shape.
+TEST_F(BodyCacheTest, ReleasedSolidsLeaveTheirFigures) {
+    auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(kCachedBarLength, 0, 0));
+    const PvSolidBody* body = bar->GetBody()->AsSolidBody();
+    const SolidFactory::Mode own = *bar->GetSolidMode();
+    const double whole = FreshVolume(*bar, own);
+    double length = 0, area = 0, keptLength = -1, keptArea = -1;
+    ASSERT_TRUE(bar->CalLength(length, own));
+    ASSERT_TRUE(body->KeptSolidArea(own, area));
+    body->ReleaseSolids();
+    EXPECT_FALSE(body->HoldsSolids());
+    EXPECT_EQ(BuildsDuring([&] {
+                  ASSERT_TRUE(bar->CalLength(keptLength, own));
+                  ASSERT_TRUE(body->KeptSolidArea(own, keptArea));
+              }),
+              0u);
+    EXPECT_EQ(keptLength, length);
+    EXPECT_EQ(keptArea, area);
+    for (SolidFactory::Mode mode : {own, SolidFactory::kAllModes[(own + 1) % 3]}) {
+        std::unique_ptr<AcDb3dSolid> solid;
+        EXPECT_EQ(BuildsDuring([&] { solid.reset(bar->GetSolid(&mode)); }), mode == own ? 1u : 0u) << mode;
+        EXPECT_EQ(PvSolidBody::ClassifyMode(solid.get()), mode);
+        EXPECT_NEAR(VolumeOf(solid.get()), whole, 1e-9 * whole) << mode;
+    }
+}
+
 // A solid handed out is the caller's: what the caller does to it never reaches the
 // body's solid or the next solid handed out.
 TEST_F(BodyCacheTest, SolidsHandedOutAreTheCallers) {
